The chart window tests place the window on a single desktop size, with pictures of even width only. A window that assumed 1024 x 768, or rounded the centring differently across its width, would still pass. The comments explaining the expected places also give a formula that does not yield the expected top edge. Please cover smaller and larger desktops, a picture with odd sides, and a desktop that changes between showings or while the window is open. Check the window, its OK panel, the pointer and the missing-file warning, and correct the comments.

The tests for the chart windows check the place of the outer frame with literal rectangles, which is right, because a literal catches a wrong formula. The weakness is the input. FakePlatform starts with a desktop of 1024 x 768, and the showings in the existing tests keep that value. The two picture sizes used for placement, 640 x 480 and 320 x 200, both have even sides.

The first consequence is that a window with 512 and 384 written into it as the desktop's centre would satisfy the rectangles (189, 119, 646, 531) and (349, 259, 326, 251). The same goes for a window that asks the platform for the desktop size once and keeps the answer. The chart window is meant to centre itself on the desktop at each showing that reads a picture, so the tests should be able to tell these apart.

The second consequence concerns rounding. The centring rule that window_frame.h documents is desktop div 2 minus window div 2, with each half rounded separately. The shorter form, (desktop - window) / 2, gives the same result whenever the window side is even. Both outer widths tested today, 646 and 326, are even, so the horizontal rounding is not pinned at all. Only the odd heights, 531 and 251, distinguish the two forms.

The comments get exactly this point wrong. Beside the first rectangle stands (1024 - 646) / 2, (768 - 531) / 2. The second expression is 237 / 2, which is 118 in integer division, while the rectangle expects 119. The separate halves give 384 - 265 = 119, which matches. Somebody who trusts the comment could change the expectation or the centring code in the wrong direction, so I correct it here and complete the matching comment for the 320 x 200 picture.

For the new sizes I add a small table, placements, next to the existing chartCases table. Each row holds a desktop, a picture size, the expected frame and the expected OK panel position. I could compute the expected rectangle in a fixture helper instead, but then the test would repeat the formula it is supposed to check, and one mistake could sit on both sides. Literals with the rule stated once above them are safer and still easy to verify by hand.

I also consider making the desktop a second test parameter beside ChartCase. That would construct a fresh window for every combination, and a window that remembers its first desktop would pass every one of them. A single loop that takes one window through all the rows is therefore the stronger check. SCOPED_TRACE names the row in a failure, so nothing is lost in diagnosis.

The smaller desktop shows the difference well. With 800 x 600 and the 640 x 480 picture, the frame is still 646 x 531, but its corner belongs at 400 - 323 = 77 and 300 - 265 = 35. A window that still used 1024 x 768 would be at (189, 119). The existing expectations accept that window because they never ask for another desktop, whereas the second row of the table rejects it.

The odd picture is the other telling input. A picture of 641 x 481 on 1024 x 768 gives a frame of 647 x 532. The documented rule puts its left edge at 512 - 323 = 189, while halving the difference gives 377 / 2 = 188. The top edge is 118 under either rule, because 532 is even. The OK panel belongs at 323 - 35 = 288 and 532 - 50 = 482, so that row also checks the panel for an odd width.

The fourth size, 500 x 300 on 1280 x 1024, covers growth of the desktop. Its frame is 506 x 351 at (387, 337), and the panel belongs at (218, 301). I keep every frame in the table wholly inside its desktop. A picture larger than the desktop would give negative coordinates, and how a window system treats those is a separate question that I do not want to mix into a test of the centring rule.

There is also the desktop that changes while the window is open. The chart window reads its file at the first activation after it is shown, so a later activation should neither move the window nor touch the pointer. I pin that by switching the fake to 800 x 600, setting the cursor to a recognisable point and calling reactivate. The frame must stay at its former rectangle and the cursor at (5, 5). The next showing must then place the window at (77, 35).

The pointer deserves its own case. On a showing that reads a picture, it is placed where OK stands before the window is resized and centred. If only the desktop has changed, the window does not grow but it does move, so the pointer must land on OK's former rectangle and miss the new one. The two rectangles cannot overlap: the panel goes from client row 481 in a frame at top 119 to the same row in a frame at top 35, a shift of 84 pixels, and the panel is far lower than that. One more showing must put the pointer on the button itself.

The missing-file warning depends on the desktop too, since warnNearCentre moves the pointer to 10 right of and 30 below the centre. The second showing without a file is the natural place to check it, because that showing already exists to count the warnings. With 800 x 600 set beforehand, the pointer belongs at (410, 330), while a fixed centre would give (522, 414). The check on the two warnings stays as it is, and I add that the window keeps its design size.

The unreadable-file test gains from the same idea. It compares the window's place with the one before the failed read, but on an unchanged desktop a window that wrongly centred itself again would land on the very same spot. Setting the smaller desktop before the bad file is shown makes that mistake move the window, so the comparison becomes meaningful. Its other expectations do not depend on the desktop size.

Everything the cases need is already there: the fake's desktop and cursor are plain members, and showAndActivate, reactivate, screenRect, cutOff and outerGeometry do the rest. No new include is required. Both chart windows run through the new cases because they are TEST_P tests on the same fixture. What I still have to check is that the suite passes on each window system it runs under, though the new frames rest on the same placement calls as the existing ones.

@@ -56,6 +56,26 @@
      "US Amateur Bands",
      {827, 527},
      true},
+};
+
+// One row per showing of a picture: the desktop, the picture's size, and where the window's outer
+// frame and its OK panel then belong. The frame is picture + 6 by picture + 51. Its corner is
+// desktop / 2 - frame / 2, each half rounded down by itself. The panel is placed in the client
+// area, at frame width / 2 - 35 and frame height - 50.
+struct Placement {
+    const char* name;
+    QSize desktop;
+    QSize pictureSize;
+    QRect frame;
+    QPoint okPanel;
+};
+
+const Placement placements[] = {
+    {"the usual desktop", {1024, 768}, {640, 480}, {189, 119, 646, 531}, {288, 481}},
+    {"the same picture on a smaller desktop", {800, 600}, {640, 480}, {77, 35, 646, 531}, {288, 481}},
+    {"a larger desktop", {1280, 1024}, {500, 300}, {387, 337, 506, 351}, {218, 301}},
+    // 1024 / 2 - 647 / 2 is 189, where (1024 - 647) / 2 would be 188.
+    {"a picture with odd sides", {1024, 768}, {641, 481}, {189, 118, 647, 532}, {288, 482}},
 };
 
 class ChartWindowTest : public ::testing::TestWithParam<ChartCase> {
@@ -114,9 +134,13 @@
     clickOk();
     EXPECT_EQ(window->result(), QDialog::Accepted);
 
-    showAndActivate(*window);
-    // Showing the window a second time without the file warns once more.
+    platform.desktop = QSize(800, 600);
+    showAndActivate(*window);
+    // Showing the window a second time without the file warns once more, near the centre of the
+    // desktop as it is now.
     EXPECT_EQ(platform.warnings, (QStringList{notFound(), notFound()}));
+    EXPECT_EQ(platform.cursor, QPoint(410, 330));
+    EXPECT_EQ(window->size(), GetParam().designSize);
     EXPECT_TRUE(platform.errors.isEmpty());
 }
 
@@ -125,7 +149,8 @@
     writePicture({640, 480});
     showAndActivate(*window);
     EXPECT_EQ(picture(*window).size(), QSize(640, 480));
-    EXPECT_EQ(outerGeometry(*window), QRect(189, 119, 646, 531));  // (1024 - 646) / 2, (768 - 531) / 2
+    // Each half is rounded down by itself: 1024 / 2 - 646 / 2 = 189, 768 / 2 - 531 / 2 = 119.
+    EXPECT_EQ(outerGeometry(*window), QRect(189, 119, 646, 531));
     const QWidget& panel = okPanel();
     // y 481 is one row below the picture's 480 rows, so the panel sits just under the picture.
     EXPECT_EQ(panel.pos(), QPoint(288, 481));
@@ -137,13 +162,49 @@
     showAndActivate(*window);
     EXPECT_EQ(picture(*window).size(), QSize(320, 200));
     // 326 x 251 is the 320 x 200 picture plus the same 6 and 51 that turned 640 x 480 into 646 x
-    // 531. The window is centred the same way: (1024 - 326) / 2 = 349.
+    // 531. The window is centred the same way: 1024 / 2 - 326 / 2 = 349, 768 / 2 - 251 / 2 = 259.
     EXPECT_EQ(outerGeometry(*window), QRect(349, 259, 326, 251));
     // The panel moved left by 288 - 128 = 160, which is half the 320 pixels the picture lost in
     // width. It stays centred and again sits one row below the picture.
     EXPECT_EQ(okPanel().pos(), QPoint(128, 201));
 }
 
+TEST_P(ChartWindowTest, EachShowingCentresThePictureOnTheDesktopAsItIsThen)
+{
+    // One window goes through all the rows, so that a desktop size remembered from an earlier
+    // showing puts it in the wrong place.
+    for (const Placement& expected : placements) {
+        SCOPED_TRACE(expected.name);
+        platform.desktop = expected.desktop;
+        writePicture(expected.pictureSize);
+        showAndActivate(*window);
+        EXPECT_EQ(picture(*window).size(), expected.pictureSize);
+        EXPECT_EQ(outerGeometry(*window), expected.frame);
+        EXPECT_EQ(okPanel().pos(), expected.okPanel);
+        EXPECT_EQ(cutOff({&okPanel()}, *window), QStringList{});
+        clickOk();
+    }
+    EXPECT_TRUE(platform.warnings.isEmpty());
+    EXPECT_TRUE(platform.errors.isEmpty());
+}
+
+TEST_P(ChartWindowTest, ADesktopChangedWhileTheWindowIsOpenCountsFromTheNextShowing)
+{
+    writePicture({640, 480});
+    showAndActivate(*window);
+
+    platform.desktop = QSize(800, 600);
+    platform.cursor = QPoint(5, 5);
+    reactivate(*window);
+    // Becoming active again neither moves the window nor takes the pointer.
+    EXPECT_EQ(outerGeometry(*window), QRect(189, 119, 646, 531));
+    EXPECT_EQ(platform.cursor, QPoint(5, 5));
+
+    clickOk();
+    showAndActivate(*window);
+    EXPECT_EQ(outerGeometry(*window), QRect(77, 35, 646, 531));
+}
+
 TEST_P(ChartWindowTest, ThePointerGoesWhereOkStoodBeforeTheWindowGrewAndOntoOkFromThenOn)
 {
     showAndActivate(*window);  // no picture yet: the window keeps its first size and place
@@ -166,6 +227,24 @@
     EXPECT_TRUE(screenRect(okButton()).contains(platform.cursor));
 }
 
+TEST_P(ChartWindowTest, OnAChangedDesktopThePointerGoesWhereOkStoodBeforeTheWindowMoved)
+{
+    writePicture({640, 480});
+    showAndActivate(*window);
+    const QRect okBefore = screenRect(okButton());
+    clickOk();
+
+    // The picture is the same, so the window only moves: 84 pixels up, well clear of OK's old place.
+    platform.desktop = QSize(800, 600);
+    showAndActivate(*window);
+    EXPECT_TRUE(okBefore.contains(platform.cursor));
+    EXPECT_FALSE(screenRect(okButton()).contains(platform.cursor)) << "the pointer was placed after the move";
+
+    clickOk();
+    showAndActivate(*window);
+    EXPECT_TRUE(screenRect(okButton()).contains(platform.cursor));
+}
+
 TEST_P(ChartWindowTest, AnUnreadableFileGoesToTheErrorBoxAndThePictureStays)
 {
     writePicture({640, 480});
@@ -177,6 +256,9 @@
     // The bytes start with a GIF signature but carry no picture, so the read fails. That must
     // produce an error naming the file, not a missing-file warning.
     platform.writeFile(GetParam().fileName, "GIF89a, but no picture follows");
+    // On another desktop, centring the window again would move it, and the check of its place
+    // below would notice.
+    platform.desktop = QSize(800, 600);
     showAndActivate(*window);
     ASSERT_EQ(platform.errors.size(), 1);
     EXPECT_TRUE(platform.errors[0].contains(GetParam().fileName)) << platform.errors[0].toStdString();
